The picture work in the album round trip tests costs more than it needs to. Comparing two drawn pages converts both pictures and then looks up each pixel by position, although the pictures are expected to be equal. The thumbnail converts the whole drawn page before shrinking it, and the photo and texture are generated with one positioned write per pixel. Make this work cheaper without weakening the checks. The comparison must still report the same count, largest difference and position, and that reporting should have tests of its own.

The most expensive code here is pixelChange. It converts both pictures to Format_RGBA8888, then walks the area they share and calls pixel(col, row) on each picture for every position. Each of those calls has to check the coordinates, find the row and unpack the storage format again, and the loop then splits the resulting QRgb values into channels with qRed, qGreen, qBlue and qAlpha.

What makes this wasteful is the expected outcome. The function exists to show that two pictures are the same, so a passing test takes the longest route through it. For two equal pictures of 800 x 300 pixels, the present lines make two converted copies and 480,000 calls of pixel(), only to return the struct with its initial values.

My first step is therefore to ask QImage whether the pictures are equal, before any conversion. If a == b holds, size, format and visible contents agree, so the converted pictures would agree too, and the untouched change is the correct answer. For the 800 x 300 example the result is still x and y at -1, largest at 0 and differing at 0, but there are no converted copies and no per-pixel loop.

I can't use that comparison as the whole answer. QImage counts pictures with different formats as unequal, whereas pixelChange deliberately treats a difference in storage format as no difference in colour. A caller also needs to know where the pictures differ and by how much. So an unequal result only means that the detailed comparison has to run, and the conversion to Format_RGBA8888 stays in front of it.

In the detailed comparison I read rows through constScanLine. Format_RGBA8888 stores red, green, blue and alpha as four separate bytes in that order, so the four channel differences can be taken directly from p[0] to p[3] and q[0] to q[3]. The bytes promote to int before the subtraction, which means std::abs sees a signed value just as it does today. The code that handles d afterwards needs no change, because d has the same meaning.

A row whose shared bytes are equal can be skipped with std::memcmp. This helps when a drawing error touches only a few rows, and also when the same picture arrives in two formats. The length has to be the shared width times 4, not bytesPerLine. Pictures of different widths have rows of different lengths, and a comparison over the longer one would read columns that the function promises to ignore.

For that reason I compute the shared width and height once with std::min. The present loops test both limits on every step, and this gives the same bounds. With a picture of 4 x 3 pixels and one of 6 x 5, columns 0 to 3 and rows 0 to 2 are compared under both the present and the new lines, whichever picture is passed first.

The second place is renderedThumbnail. It converts the drawn page to Format_RGB888 at full size and then scales the result down. The document's page trailer uses a thumbnail of 100 x 100 pixels, so for a page drawn at 800 x 300 the conversion handles 240,000 pixels to deliver 10,000. Scaling first and converting the small picture does the conversion only on what is kept.

That reordering needs a little care. Qt::FastTransformation picks existing pixels and blends nothing, so the thumbnail still consists of pixels of the page. Qt may use a different internal path for a different source format, though, so I don't claim that the chosen pixel is identical at every rounding boundary. What matters for a byte comparison between saves is that the same drawing gives the same thumbnail each time, and that holds for either order. The final format is still Format_RGB888, so the 24-bit bitmap made from small.width() and small.height() fits as before.

The third place is the generation of the photo and the texture. Both are Format_RGB32 pictures filled by setPixel in a nested loop, which for the 200 x 133 photo is 26,600 positioned writes. The Pictures constructor probably runs once for each test that uses the album, so this cost repeats. Both loops have the same shape and differ only in the colour formula, so one small helper taking that formula serves them both, and it can write through the pointer of each row.

The values stored must not change, because these pictures are the input of everything drawn later. A Format_RGB32 pixel is a QRgb with full alpha, and qRgb already supplies that alpha, so a direct write stores what setPixel stores. At x = 10 and y = 20 the photo gets qRgb(50, 180, 200) either way, and the texture still gets the light colour at (0, 0) and the blue one at (4, 0). Since a row pointer is only valid as QRgb for 32-bit pictures, the helper asserts the depth before it writes anything.

I considered dropping the channel loop and relying on QImage equality in the calling test, which would be shorter still. A failure would then say only that a page changed, without the largest difference and its position, and that is the information one needs to find a drawing error. I also leave the drawing itself alone, because it is the behaviour under test and not overhead.

Because pixelChange now has an early return and a row skip, it should be tested directly, not just through pages that are expected to match. One case compares a picture with itself, with a copy and with its Format_RGB888 version, and expects the initial values each time. Another compares pictures of unequal size in both orders, first with differences only outside the shared area and then with one in its last pixel, at 3,2, where the largest difference is 9.

The remaining case fixes the counting. It starts from a 6 x 4 picture of uniform grey and changes four pixels by 3, 7, 7 and 5, the last of them in alpha only. Row 1 stays equal, so the row skip is used between rows that differ. The expected result is a count of 4 and a largest difference of 7 at 1,2, the first of the two pixels with that difference. The present lines give the same answer, so the test would expose a skipped row that loses a later difference, a forgotten alpha channel or a changed rule for ties. These tests still use setPixel for their few single pixels, where it reads best and costs nothing worth saving.

@@ -47,11 +47,12 @@
     EXPECT_GT(canvas.getCanvasSize().width * canvas.getCanvasSize().height, 0.0)
         << "a page to draw";
     // The requested size is cut to whole pixels and filled completely, without keeping
-    // proportions. The fast transformation picks existing pixels instead of blending them.
+    // proportions. The fast transformation picks existing pixels instead of blending them. It
+    // comes before the conversion, so only the pixels that are kept are converted.
     const QImage small = jorv::test::docfakes::drawPage(canvas, objects)
-                             .convertToFormat(QImage::Format_RGB888)
                              .scaled(int(size.width), int(size.height), Qt::IgnoreAspectRatio,
-                                     Qt::FastTransformation);
+                                     Qt::FastTransformation)
+                             .convertToFormat(QImage::Format_RGB888);
     // Width and height are taken from the scaled picture, so the bitmap matches the rows that are
     // copied into it.
     const long w = small.width();
@@ -68,6 +69,20 @@
     return bitmap;
 }
 
+// Gives every pixel of a 32-bit picture the colour that colour(x, y) answers. The pixels are
+// written through the pointer of their row, without the checks setPixel makes for each of them.
+template <class Colour>
+void paintPixels(QImage& image, const Colour& colour)
+{
+    // A row can be written as QRgb values only when a pixel takes 32 bits.
+    ASSERT_EQ(image.depth(), 32);
+    for (int y = 0; y < image.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            row[x] = colour(x, y);
+    }
+}
+
 // Pictures on disk the page names: a photo of 200 x 133 pixels, a clip art with a transparent
 // border, a frame, a mask and a texture.
 struct Pictures {
@@ -77,9 +92,8 @@
         // The ranges stay within a byte: red runs from 40 to 239, green from 200 down to 68, and
         // blue is reduced modulo 256. Neighbouring pixels differ, so a shifted or rescaled photo
         // is noticed.
-        for (int y = 0; y < photoImage.height(); ++y)
-            for (int x = 0; x < photoImage.width(); ++x)
-                photoImage.setPixel(x, y, qRgb(40 + x, 200 - y, (x * y) % 256));
+        paintPixels(photoImage,
+                    [](int x, int y) { return qRgb(40 + x, 200 - y, (x * y) % 256); });
         photo = save(folder, "Photo.png", photoImage);
         QImage clip(120, 90, QImage::Format_ARGB32);
         // A new QImage has undefined contents, so it is cleared before the painter covers only a
@@ -110,10 +124,9 @@
         QImage textureImage(16, 16, QImage::Format_RGB32);
         // Squares of 4 x 4 pixels alternate: (0, 0) gives 0 and the light colour, (4, 0) gives 1
         // and the blue one, (4, 4) gives 2 and the light one again.
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 16; ++x)
-                textureImage.setPixel(
-                    x, y, (x / 4 + y / 4) % 2 ? qRgb(30, 120, 200) : qRgb(240, 240, 200));
+        paintPixels(textureImage, [](int x, int y) {
+            return (x / 4 + y / 4) % 2 ? qRgb(30, 120, 200) : qRgb(240, 240, 200);
+        });
         texture = save(folder, "Texture.png", textureImage);
     }
     static QString save(const QString& folder, const char* name, const QImage& image)
@@ -463,21 +476,30 @@
 
 PixelChange pixelChange(const QImage& a, const QImage& b)
 {
+    PixelChange change;
+    // Equal pictures are the expected case and need no conversion. Pictures of different formats
+    // or sizes are never equal here and go on to the comparison by rows.
+    if (a == b)
+        return change;
     // Both pictures are brought to the same format first, so a difference in storage format does
     // not count as a difference in colour.
-    PixelChange change;
     const QImage x = a.convertToFormat(QImage::Format_RGBA8888);
     const QImage y = b.convertToFormat(QImage::Format_RGBA8888);
     // Only the area common to both pictures is compared; a difference in size has to be ruled out
     // by the caller.
-    for (int row = 0; row < x.height() && row < y.height(); ++row) {
-        for (int col = 0; col < x.width() && col < y.width(); ++col) {
-            const QRgb p = x.pixel(col, row);
-            const QRgb q = y.pixel(col, row);
+    const int width = std::min(x.width(), y.width());
+    const int height = std::min(x.height(), y.height());
+    for (int row = 0; row < height; ++row) {
+        // Four bytes a pixel: red, green, blue and alpha.
+        const uchar* p = x.constScanLine(row);
+        const uchar* q = y.constScanLine(row);
+        // Most rows are equal even when the pictures are not.
+        if (std::memcmp(p, q, std::size_t(width) * 4) == 0)
+            continue;
+        for (int col = 0; col < width; ++col, p += 4, q += 4) {
             // The largest of the four channel differences counts: 3, 0, 7 and 1 give 7.
-            const int d = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                                    std::abs(qBlue(p) - qBlue(q)),
-                                    std::abs(qAlpha(p) - qAlpha(q))});
+            const int d = std::max({std::abs(p[0] - q[0]), std::abs(p[1] - q[1]),
+                                    std::abs(p[2] - q[2]), std::abs(p[3] - q[3])});
             if (d == 0)
                 continue;
             ++change.differing;
@@ -489,6 +511,58 @@
         }
     }
     return change;
+}
+
+TEST(PixelChangeTest, StorageFormatAloneIsNoChange)
+{
+    QImage picture(6, 4, QImage::Format_RGB32);
+    paintPixels(picture, [](int x, int y) { return qRgb(40 * x, 60 * y, 7); });
+    for (const QImage& other :
+         {picture, picture.copy(), picture.convertToFormat(QImage::Format_RGB888)}) {
+        const PixelChange change = pixelChange(picture, other);
+        EXPECT_EQ(change.differing, 0) << "format " << int(other.format());
+        EXPECT_EQ(change.largest, 0);
+        EXPECT_EQ(change.x, -1);
+        EXPECT_EQ(change.y, -1);
+    }
+}
+
+TEST(PixelChangeTest, CountsEveryPixelAndNamesTheFirstLargest)
+{
+    QImage before(6, 4, QImage::Format_ARGB32);
+    before.fill(QColor(100, 100, 100));
+    QImage after = before;
+    // Differences of 3, 7, 7 and, in alpha alone, 5; row 1 stays equal between them.
+    after.setPixel(4, 0, qRgb(103, 100, 100));
+    after.setPixel(1, 2, qRgb(100, 93, 101));
+    after.setPixel(5, 2, qRgb(100, 100, 107));
+    after.setPixel(0, 3, qRgba(100, 100, 100, 250));
+    const PixelChange change = pixelChange(before, after);
+    EXPECT_EQ(change.differing, 4);
+    EXPECT_EQ(change.largest, 7);
+    EXPECT_EQ(change.x, 1);
+    EXPECT_EQ(change.y, 2);
+}
+
+TEST(PixelChangeTest, ComparesTheCommonAreaOnly)
+{
+    QImage narrow(4, 3, QImage::Format_RGB32);
+    narrow.fill(Qt::black);
+    QImage wide(6, 5, QImage::Format_RGB32);
+    wide.fill(Qt::black);
+    // The first column and the first row that the narrow picture does not have.
+    wide.setPixel(4, 0, qRgb(255, 255, 255));
+    wide.setPixel(0, 3, qRgb(255, 255, 255));
+    EXPECT_EQ(pixelChange(narrow, wide).differing, 0);
+    EXPECT_EQ(pixelChange(wide, narrow).differing, 0);
+    // The last pixel that both pictures have.
+    wide.setPixel(3, 2, qRgb(0, 0, 9));
+    for (const PixelChange& change : {pixelChange(narrow, wide), pixelChange(wide, narrow)}) {
+        EXPECT_EQ(change.differing, 1);
+        EXPECT_EQ(change.largest, 9);
+        EXPECT_EQ(change.x, 3);
+        EXPECT_EQ(change.y, 2);
+    }
 }
 
 TEST_F(AlbumRoundTrip, ReopenedPagesDrawWhatTheyDrewBeforeSaving)
